Starting and stopping the application runtime falls over when the system refuses to create a thread. `start_runtime` throws even if some of its threads already run, and those threads stay behind. `stop_runtime` and the bounded `finish_*_pool` steps ask for a new thread just to wait for a pool, so a refusal there throws out of a shutdown that has to end. We want the runtime to run with the threads it could get, the unbounded stop to need no new thread, and a bounded step to keep its deadline and report false rather than throw on a refusal.

Once its pools are built with their own threads, the runtime creates threads at two moments: when `start_runtime` fills `runtime_threads_`, and when `finish_pool` starts a joiner for a pool. In both places the `std::jthread` constructor can throw `std::system_error`, because the system may be at its limit of threads. Neither place expects that today, and the consequences differ enough that I want to look at them one by one.

In `start_runtime` the loop calls `emplace_back` once per requested thread. Take `start_runtime(4)` with the third thread refused. Two threads are already inside `runtime_.run()`, `work_` keeps them there, and the exception leaves the function. The caller believes that the start failed, although a working runtime with two threads exists. If that caller tries again, the check on `runtime_threads_.empty()` returns at once, so the second call looks like a success without adding anything.

The stop is worse. `finish_pool` always starts a joiner, even when the deadline is `Deadline::max()` and nobody intends to give up. `stop_runtime` passes exactly that deadline for all four pools, so a complete stop creates up to four threads whose only work is to call `pool.join()` while the calling thread waits for them. If the first of them is refused, the exception escapes from `stop_runtime` after `stopped_` has already become true, and any later call returns immediately with the pools unfinished. When the call comes from `~App`, the exception meets a destructor that may not throw, and the process terminates.

The bounded steps have a third form of the problem. The shutdown code calls `finish_update_pool`, `finish_network_pool`, `finish_blocking_pool` and `finish_endpoint_pool` with a deadline and expects a bool. The contract in the header says that false means the threads are still running and unjoined, and that the process must then end without destroying the object. A refused joiner is precisely that situation, but today it arrives as an exception instead of the answer the caller is prepared for.

For the start, I accept fewer threads as long as there is at least one. The function already treats one thread as a valid runtime, since it raises a request for zero to one. In the example with the third thread refused, `start_runtime(4)` then returns normally with two threads, and the later comparisons with `runtime_threads_.size()` remain right, because the vector holds only threads that really started. The cost is that the caller does not learn of the reduced number. I accept that, because the alternative is an application that does not start although it could run.

If the very first thread is refused, there is nothing to run handlers on, so the `std::system_error` has to reach the caller as it does now. I reset `work_` before rethrowing, so that the failed call leaves no work guard behind. `runtime_threads_` is still empty at that point, which means that a later `start_runtime` passes the first check and can make a real attempt.

For the unbounded stop, the simplest answer is not to ask for a thread. A joiner exists so that the waiting thread can give up at a deadline, and with `Deadline::max()` there is no such moment. `finish_pool` can therefore call `pool.join()` on the calling thread and set `join.finished` afterwards. That removes the failure from `stop_runtime` and `~App` altogether instead of handling it there, and it also spares the ordinary stop its extra threads.

The direct join must not happen with `stop_lock_` held. Work still running in the pool may call something on `App` that takes this lock, for instance `cancel_runtime_work`, and the two would then wait for each other. I release the lock before `pool.join()` and take it again to record the result. The header limits these steps to the thread that started the runtime, so no second caller should get in between and join the same pool.

A bounded step may also have run earlier and timed out, leaving a joiner at work. A later unbounded call must not join the pool a second time beside it. The existing condition on `join.joiner.joinable()` already separates these cases: with a joiner present, the code skips the new branch and waits on `stop_progress_` without a bound, as it does now. If the earlier bounded step never obtained a joiner, the slot is empty and the direct join is correct.

For a bounded step, returning false at the first refusal would be the shortest solution, but it would cheat the pool. The pool's threads go on working without a joiner, and a caller that reads false probably ends the process, so queued work would lose time that the deadline grants it. I prefer to ask again at short intervals until the deadline. A refusal is often temporary, particularly during a shutdown, when other threads are ending.

The pause between attempts is a wait on `stop_progress_` with the same lock, not a plain sleep under the lock, so threads that announce their end can still take it. The pause is 20 milliseconds and is cut to the deadline if that comes sooner. An early wake-up only causes another attempt, which is harmless. The first attempt comes before the clock is read, so a deadline that has already passed still gets one attempt, as it does today.

With numbers: a deadline lies 2 seconds ahead and the system refuses threads for the first 50 milliseconds. Today `finish_network_pool` throws immediately. Afterwards it tries at about 0, 20, 40 and 60 milliseconds, gets its joiner on the fourth attempt, and has roughly 1.94 seconds left for the pool to finish. If every attempt is refused, it returns false at about 2 seconds, and a later call can try again because `join.joiner` is still empty.

I catch only `std::system_error`, which is what the thread constructor throws when the system refuses. A failed memory allocation remains an exception, since running with fewer threads or waiting would be a guess about a different problem. The test for the largest deadline now matters in two places, `wait_until` and `finish_pool`, so it gets one small helper, so that both agree on what unbounded means.

A refusal is hard to provoke portably, so a test for it would probably need a child process with a lowered thread limit. It should pin that `start_runtime(4)` with two threads available runs a posted handler, and that a bounded step returns false no earlier than its deadline. Without any limit, ordinary tests can still cover the changed paths: a bounded step that times out on a slow pool task, followed by `stop_runtime`, must wait for that task, and a plain `stop_runtime` must return only once a running pool task has ended.

@@ -1,7 +1,9 @@
 #include "platform/desktop/app.hpp"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <system_error>
 
 #include "common/json_writer.hpp"
 
@@ -10,6 +12,7 @@
 App::App(std::shared_ptr<const AppContext> context) : context_(std::move(context)) {}
 
 App::~App() {
+  // The unbounded stop asks the system for no new thread, so a refused one cannot make this throw.
   stop_runtime();
 }
 
@@ -39,15 +42,42 @@
 
 namespace {
 
-// Waits on `progress` until `done` holds or `deadline` passes; the largest deadline means no bound.
+// How long a bounded wait for a pool lets pass before it asks the system again for a refused thread.
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// The largest deadline means no bound.
+bool unbounded(App::Deadline deadline) {
+  return deadline == App::Deadline::max();
+}
+
+// Waits on `progress` until `done` holds or `deadline` passes.
 template <class Done>
 bool wait_until(std::condition_variable& progress, std::unique_lock<std::mutex>& lock, App::Deadline deadline,
                 Done done) {
-  if (deadline == App::Deadline::max()) {
+  if (unbounded(deadline)) {
     progress.wait(lock, done);
     return true;
   }
   return progress.wait_until(lock, deadline, done);
+}
+
+// Starts `body` on a new thread in `slot`, which holds none yet. While the system refuses the thread, asks
+// again until `deadline` passes; false, with `slot` still empty, when it was refused to the end. Asks at
+// least once. The pauses wait on `progress`, so `lock` is free for the threads that announce their end.
+template <class Body>
+bool start_thread_by(std::condition_variable& progress, std::unique_lock<std::mutex>& lock, std::jthread& slot,
+                     App::Deadline deadline, const Body& body) {
+  for (;;) {
+    try {
+      slot = std::jthread(body);
+      return true;
+    } catch (const std::system_error&) {
+      // Refused for now: a thread that ends elsewhere can make room for this one.
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    progress.wait_until(lock, std::min<App::Deadline>(deadline, now + kThreadRetryPause));
+  }
 }
 
 }  // namespace
@@ -57,13 +87,23 @@
   if (!runtime_threads_.empty() || runtime_joined_) return;
   work_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
       runtime_.get_executor());
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    runtime_threads_.emplace_back([this] {
-      runtime_.run();
-      std::lock_guard ended(stop_lock_);
-      ++runtime_threads_ended_;
-      stop_progress_.notify_all();
-    });
+  const auto loop = [this] {
+    runtime_.run();
+    std::lock_guard ended(stop_lock_);
+    ++runtime_threads_ended_;
+    stop_progress_.notify_all();
+  };
+  const unsigned wanted = std::max(1u, threads);
+  while (runtime_threads_.size() < wanted) {
+    try {
+      runtime_threads_.emplace_back(loop);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the runtime makes do with those it has.
+      if (!runtime_threads_.empty()) break;
+      // Without a single thread nothing would run. No guard stays behind, and a later start can succeed.
+      work_.reset();
+      throw;
+    }
   }
 }
 
@@ -98,12 +138,23 @@
 bool App::finish_pool(boost::asio::thread_pool& pool, PoolJoin& join, Deadline deadline) {
   std::unique_lock lock(stop_lock_);
   if (!join.finished && !join.joiner.joinable()) {
-    join.joiner = std::jthread([this, &pool, &join] {
+    if (unbounded(deadline)) {
+      // There is no moment to give up at, so no joiner is needed: this thread joins the pool itself. The
+      // lock is not held meanwhile, because what the pool still runs may take it.
+      lock.unlock();
+      pool.join();
+      lock.lock();
+      join.finished = true;
+      return true;
+    }
+    const auto join_pool = [this, &pool, &join] {
       pool.join();
       std::lock_guard finished(stop_lock_);
       join.finished = true;
       stop_progress_.notify_all();
-    });
+    };
+    // The pool goes on with its work without a joiner, so a refused thread does not cut its time short.
+    if (!start_thread_by(stop_progress_, lock, join.joiner, deadline, join_pool)) return false;
   }
   if (!wait_until(stop_progress_, lock, deadline, [&join] { return join.finished; })) return false;
   lock.unlock();
@@ -128,6 +179,8 @@
 }
 
 void App::stop_runtime() {
+  // A later call does nothing, so this one has to get through: its waits are all unbounded, and an
+  // unbounded finish joins the pool on this thread, or waits for the joiner a bounded one left at work.
   if (stopped_.exchange(true)) return;
   {
     std::lock_guard guard(stop_lock_);
